Some audio files carry no length, and their duration is only learned while Open decodes the beginning. Open accepts the first duration the pipeline reports, and GetLength keeps that value for as long as the file is open. An early estimate rests on very few frames, so a variable-rate file that starts with silence can show a badly wrong length. For these files, Open should wait until the reported duration stops changing noticeably, within the existing three-second limit. A slightly longer Open is acceptable. Aborting must still work, and a file with a usable duration must still open.

CanPosition has two ways to accept a file as having a duration. If the pipeline already reports one, it returns true at once. Otherwise it calls RunGraph and loops: it waits on the bus for at most kDurationRequery, asks QueryDuration again, and returns true on the first positive answer. The comment above the loop says what that answer is for a stream without a length header, namely an estimate from the bit rate once some frames have been parsed.

The weakness is in accepting that first answer. Open calls GetLength right after the base Open, and GetLength stores the result in m_nLength. It asks the pipeline only while m_nLength is still -1. So whatever the parser believes at that moment becomes the length for as long as the file is open, even if the parser has a much better figure a few milliseconds later.

Take a variable-rate MP3 of 4,800,000 bytes that averages 128 kbit/s, so it really lasts 300 seconds, and let it open with half a second of silence at 32 kbit/s. An estimate made inside the silence is 4,800,000 × 8 / 32,000, which is 1200 seconds. At 44100 frames per second the present lines turn that into 52,920,000 frames before the leading frames are subtracted, four times the true 13,230,000.

Suppose the parser then reports 480, 402 and 400 seconds at the next three queries as louder frames arrive. The present loop never sees those values, because it has already returned. With the new rule, 480 differs from 1200 by far more than one percent, and 402 differs from 480 by 78 seconds against an allowance of 4.8, so each of them restarts the wait. The value 400 is only 2 seconds from 402, within the 4.02 allowed, so the wait continues from 402.

If those answers come at 50, 100, 150 and 200 milliseconds and the value then stays put, the rest begins at 150 and is complete at 300. GetLength then works from about 400 seconds, or 17,640,000 frames. That is still not the true length, but it is far closer than 1200 seconds.

It cannot be exact, because the reader has taken nothing yet and the ring blocks the streaming thread once it is full. The parser therefore averages over roughly the first ring of audio. Reading further would mean discarding audio during Open and then seeking back to the start, which adds a flush and a reposition to every such file. I prefer to use what the ring already lets the decoder produce.

Refreshing m_nLength later, on each GetLength call, is the other obvious option. The header describes the length as asked once per opened file, though, and a player that draws positions against it would see the scale move during playback. Settling the value before Open returns keeps that contract and keeps the extra work in one place.

Rest has to be measured in time, not in equal answers. Several duration messages can already be queued on the bus, and the loop then wakes for each of them almost immediately and reads the same value every time. Counting two equal answers as settled would accept the early estimate again. So CDurationEstimate remembers when the current value began and needs kDurationSettle, 150 milliseconds, to pass without a noticeable move.

The comparison is made against the value the rest began with, not the previous answer. Otherwise an estimate that creeps by half a percent per query would pass for stable while it travels a long way. The one percent allowance exists because even a constant-rate stream can shift a little from padding between frames, and waiting for exact equality could use up the whole timeout for no benefit.

The three-second deadline stays, but its meaning at expiry needs care. Today, reaching it means no duration was ever seen, so false is right. With a settling phase it can also mean that an estimate exists but is still moving, or that it arrived just before the deadline. Such a file opens today, so the function now returns true when an estimate is known, and false only without one or after AbortOpen.

Errors need the same distinction. An error before any estimate still refuses the file. One that arrives during the added wait would probably have been posted after Open had moved on, and WatchBus would then have passed it to the ring. The loop has taken that message off the bus, so it must call EndWithError itself. If it only returned true, a reader could wait for samples that will never come.

I also let the loop see GST_MESSAGE_EOS. A very short file can be decoded completely into the ring during Open, and after that there are no more frames to improve the estimate. When a duration is known at that point, the function returns without sitting out the settle time. If the end arrives while no duration is known, the loop keeps asking until the deadline, just as it does now.

Abort behaviour hardly changes. The loop still checks m_bAbortOpen before each wait, and each wait is still limited to 50 milliseconds. The final return also tests the flag, so a file given up while its estimate is still moving is refused and not opened with a provisional length. Files whose duration is known before RunGraph take the early return and pay nothing extra.

A test should open a headerless variable-rate file that starts with a short quiet passage and check that GetLength is much nearer the decoded length than the estimate from the quiet part alone. It should also check that reading from frame 0 afterwards yields the same audio, since the wait must not consume any. A second case should call AbortOpen during the wait and expect false promptly. A third should break the stream after the first estimate and expect Open to succeed and Read to return instead of hanging. The comments beside GetLength need updating too, because the pipeline does not always stand at its start when the length is asked.

@@ -14,6 +14,11 @@
 constexpr auto kDurationTimeout = std::chrono::seconds(3);
 // How often the duration is asked again while no message says it changed.
 constexpr GstClockTime kDurationRequery = 50 * GST_MSECOND;
+// How long an estimated duration must stay where it is before it is believed.
+constexpr auto kDurationSettle = std::chrono::milliseconds(150);
+// An estimate stays where it is while it moves by no more than one part in this many: even
+// at a constant bit rate the padding of single frames shifts it a little.
+constexpr gint64 kDurationTolerance = 100;
 
 // Once the file is open nobody takes messages off the bus, so each one is dropped on the
 // thread that posts it. An error first ends the stream in the ring: the streaming thread
@@ -30,6 +35,42 @@
 bool QueryDuration(GstElement* pGraph, gint64* pDuration) {
     return gst_element_query_duration(pGraph, GST_FORMAT_TIME, pDuration) && *pDuration > 0;
 }
+
+// Judges when the duration a parser estimates has come to rest. The first estimates stand
+// on the bit rate of a few frames, and in a variable-rate stream those frames (silence
+// before the music, say) can be far from what follows.
+class CDurationEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the duration reported at the given time. It is compared with the value the rest
+    // began with, not with the last one, so that a slow drift does not pass for rest.
+    void Update(gint64 nDuration, Clock::time_point now) {
+        if (!IsKnown() || HasMoved(nDuration)) {
+            m_nRestDuration = nDuration;
+            m_restBegin = now;
+        }
+    }
+
+    // True once any duration has been reported.
+    bool IsKnown() const { return m_nRestDuration > 0; }
+
+    // Rest is a matter of time, not of equal answers: several duration messages waiting on
+    // the bus make the same answer come twice at once.
+    bool IsSettled(Clock::time_point now) const {
+        return IsKnown() && now - m_restBegin >= kDurationSettle;
+    }
+
+private:
+    bool HasMoved(gint64 nDuration) const {
+        const gint64 nMove =
+            std::max(nDuration, m_nRestDuration) - std::min(nDuration, m_nRestDuration);
+        return nMove > m_nRestDuration / kDurationTolerance;
+    }
+
+    gint64 m_nRestDuration = -1;
+    Clock::time_point m_restBegin;
+};
 
 }  // namespace
 
@@ -64,7 +105,8 @@
     }
     WatchBus();
     const bool bOpen = CSoundFile::Open(strPath, nMode);
-    GetLength();  // asked once, while the pipeline stands at its start
+    // Asked once, before any reader: CanPosition has given an estimate time to settle.
+    GetLength();
     return bOpen;
 }
 
@@ -95,20 +137,38 @@
     // from the bit rate once some frames have been parsed: start decoding into the ring
     // (which is what the first Read would do) until the parser knows. It says so with a
     // duration message, which not every parser posts: the duration is asked again anyway.
+    // GetLength keeps what it is told, so the estimate must first come to rest; the full
+    // ring stops the parser, and with it the estimate, soon enough.
     RunGraph();
-    const auto deadline = std::chrono::steady_clock::now() + kDurationTimeout;
-    while (std::chrono::steady_clock::now() < deadline && !m_bAbortOpen) {
+    CDurationEstimate estimate;
+    const auto deadline = CDurationEstimate::Clock::now() + kDurationTimeout;
+    while (CDurationEstimate::Clock::now() < deadline && !m_bAbortOpen) {
         const GstPtr<GstMessage> pMsg(gst_bus_timed_pop_filtered(
             m_pBus, kDurationRequery,
-            static_cast<GstMessageType>(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR)));
-        if (pMsg != nullptr && GST_MESSAGE_TYPE(pMsg.get()) == GST_MESSAGE_ERROR) {
-            return false;
-        }
+            static_cast<GstMessageType>(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS |
+                                        GST_MESSAGE_ERROR)));
+        const GstMessageType nType =
+            pMsg != nullptr ? GST_MESSAGE_TYPE(pMsg.get()) : GST_MESSAGE_UNKNOWN;
+        if (nType == GST_MESSAGE_ERROR) {
+            if (!estimate.IsKnown()) {
+                return false;
+            }
+            // The file has a duration and plays up to the error. The message is off the
+            // bus now, so the ring hears of it here.
+            m_ring.EndWithError();
+            return true;
+        }
+        const auto now = CDurationEstimate::Clock::now();
         if (QueryDuration(m_pGraph, &nDuration)) {
+            estimate.Update(nDuration, now);
+        }
+        // At the end of the stream no more frames come that could better the estimate.
+        if (estimate.IsSettled(now) || (nType == GST_MESSAGE_EOS && estimate.IsKnown())) {
             return true;
         }
     }
-    return false;
+    // Out of time, an estimate that still moves is better than refusing the file.
+    return estimate.IsKnown() && !m_bAbortOpen;
 }
 
 bool CDecodedSoundFile::Close() {
@@ -184,6 +244,7 @@
     gint64 nDuration = -1;
     if (m_nLength == -1 && IsOpen() && GetFormat().nSamplesPerSec > 0 &&
         QueryDuration(m_pGraph, &nDuration)) {
+        // Kept while the file is open, so that positions drawn against it do not shift.
         // Rounded: durations are frame times truncated to nanoseconds.
         m_nLength = static_cast<int64_t>(gst_util_uint64_scale_round(
                         static_cast<guint64>(nDuration), GetFormat().nSamplesPerSec, GST_SECOND)) -
